The layout of a cached picture, which is an eight-byte mark, a width, a height and then 32-bit pixels, is spelled out separately where a cache file is read, where the expected file length is computed, and where the raw design pictures built into the program are checked. The same offsets and length sum are repeated by hand, so a correction to one reading could miss another and leave valid pictures refused. Please have these readings share one description of the head and of the total length. The stored format, the pictures accepted and refused, and the results callers get must stay as they are.

The format starts with the mark `kEnteteImage`, eight bytes long, followed by two 32-bit numbers and the rows. `LirePixelsEnCache` knows this layout in full: it adds `sizeof kEnteteImage`, 8 and the pixel bytes to get the expected file length, compares the mark, then copies the width from offset 8 and the height from offset 12. `PixelsDessin` does the same on a resource's data, with its own local `tete` constant, its own `memcmp` and its own two `memcpy` calls. `LongueurFichier` writes the length sum a third time, with `octets_`. Nothing ties the three together except that they happen to agree today.

What these places share is small and precise: how long the head is, how long a whole picture of a given size is, and what size a head announces. I therefore want one constant, `kLongueurTete`, and two small functions, `LongueurImage` and `TailleDansTete`, placed right after the mark, where the comment already describes the format. A packed struct would be another way to express the head, but the present code copies the fields out with `memcpy`, which is safe for data at any alignment, and a resource's data need not be aligned. I keep that approach and copy both numbers at once from just after the mark.

I do not want to merge the two readers any further. One reads from a `QFile` and already knows the size it expects, whereas the other looks at memory and discovers the size. Their checks differ for that reason: `PixelsDessin` refuses compressed data, empty sizes and sides above 16384, while `LirePixelsEnCache` only needs equality with `taille`. A common validating function would need parameters for these differences and would be harder to read than the two short conditions that remain. `TailleDansTete` takes a `const void*`, so that the `char` buffer of one reader and the `uchar` data of the other both fit without a cast at the call.

When the mark is wrong, `TailleDansTete` gives a default `QSize`, which is -1 by -1. In `PixelsDessin`, `isEmpty()` refuses it, just as the failed `memcmp` does now. In `LirePixelsEnCache` it differs from any real picture size, so the function still returns false. Only a request for a picture of -1 by -1 could confuse the two, and such a request makes no sense for a buffer of pixels; the callers probably rule it out earlier, which is worth checking.

The conversion to `int` also needs care, because `PixelsDessin` compares unsigned values today. A stored width of 0x80000000 is above 16384 and is refused by that bound at present. After conversion it is negative, so `isEmpty()` refuses it instead. A width of 20000 stays positive and still fails the bound of 16384, and zero is caught by `isEmpty()`. The bounds are tested before `LongueurImage` is called on the announced size, so the product is only computed for sides of at most 16384. The test that at least a whole head is present must also stay ahead of `TailleDansTete`, since that function reads all 16 bytes.

Take a cached picture of 300 by 200. Its pixels take 240000 bytes, and both the present sum and `LongueurImage` give 240016. If the file is cut to 240000 bytes, the length check fails before the head is read, in both forms. If the length is right but the head says 200 by 300, the present code finds `int(w)` equal to 200 instead of 300 and returns false; the new comparison of the two `QSize` values returns false as well.

For a raw resource of 10 bytes, `brut.size()` is below the head's 16 bytes, so `PixelsDessin` returns a null pointer before any field is read, now and afterwards. A missing resource is still stopped by the `!octets` test, which comes first. The out parameter `taille` is also still assigned only once every check has passed, so a refused resource leaves the caller's value untouched.

The existing tests already call `ImageSvgEnCache` with and without a cache folder, and `PixmapDessin` with a name that has no source, and they should pass unchanged. The cases worth pinning down are a file of the right length with a wrong mark, one with swapped width and height, and one cut short: each should lead to the picture being drawn again. The code that writes the head has to keep producing the same bytes, so I leave it alone.

@@ -115,6 +115,24 @@
 // (32-bit premultiplied ARGB, row after row). Read back with one read and
 // one copy: neither decoding nor an image plugin at start-up.
 constexpr char kEnteteImage[8] = {'T', 'A', 'V', 'O', 'I', 'M', 'G', '1'};
+// The head's length: the mark above, then the width and the height, 32 bits
+// each.
+constexpr qint64 kLongueurTete = sizeof kEnteteImage + 8;
+
+// The length of a whole picture of that size, its head included.
+qint64 LongueurImage(QSize taille) {
+    return kLongueurTete + qint64(taille.width()) * taille.height() * 4;
+}
+
+// The size a head of kLongueurTete bytes announces, not checked further; an
+// invalid one when the mark is not ours.
+QSize TailleDansTete(const void* tete) {
+    if (std::memcmp(tete, kEnteteImage, sizeof kEnteteImage) != 0)
+        return QSize();
+    quint32 cotes[2] = {0, 0};
+    std::memcpy(cotes, static_cast<const char*>(tete) + sizeof kEnteteImage, sizeof cotes);
+    return QSize(int(cotes[0]), int(cotes[1]));
+}
 
 // Reads the cached picture's pixels into rows of taille's width without
 // padding (as a picture of 32-bit pixels keeps them): false, and the rows
@@ -122,16 +140,10 @@
 bool LirePixelsEnCache(const QString& chemin, QSize taille, uchar* pixels) {
     QFile fichier(chemin);
     const qsizetype octets = qsizetype(taille.width()) * taille.height() * 4;
-    if (!fichier.open(QIODevice::ReadOnly) || fichier.size() != qint64(sizeof kEnteteImage) + 8 + octets)
+    if (!fichier.open(QIODevice::ReadOnly) || fichier.size() != LongueurImage(taille))
         return false;
-    char entete[sizeof kEnteteImage + 8];
-    quint32 w = 0, h = 0;
-    if (fichier.read(entete, sizeof entete) != qint64(sizeof entete) ||
-        std::memcmp(entete, kEnteteImage, sizeof kEnteteImage) != 0)
-        return false;
-    std::memcpy(&w, entete + 8, 4);
-    std::memcpy(&h, entete + 12, 4);
-    if (int(w) != taille.width() || int(h) != taille.height())
+    char entete[kLongueurTete];
+    if (fichier.read(entete, kLongueurTete) != kLongueurTete || TailleDansTete(entete) != taille)
         return false;
     return fichier.read(reinterpret_cast<char*>(pixels), octets) == octets;
 }
@@ -343,7 +355,7 @@
         pixels_ = p == MAP_FAILED ? nullptr : static_cast<uchar*>(p);
     }
 
-    qint64 LongueurFichier() const { return qint64(sizeof kEnteteImage) + 8 + octets_; }
+    qint64 LongueurFichier() const { return LongueurImage(taille_); }
 
     // The picture's pixels into the rows, from the cache file, or drawn
     // again. Whether the file holds them decides whether they may be given
@@ -434,17 +446,15 @@
 const uchar* PixelsDessin(const QString& nom, QSize& taille) {
     const QResource brut(QStringLiteral(":/") + nom + QStringLiteral(".argb"));
     const uchar* octets = brut.data();
-    constexpr qint64 tete = sizeof kEnteteImage + 8;
     if (!octets || brut.compressionAlgorithm() != QResource::NoCompression ||
-        brut.size() < tete || std::memcmp(octets, kEnteteImage, sizeof kEnteteImage) != 0)
+        brut.size() < kLongueurTete)
         return nullptr;
-    quint32 w = 0, h = 0;
-    std::memcpy(&w, octets + 8, 4);
-    std::memcpy(&h, octets + 12, 4);
-    if (w == 0 || h == 0 || w > 16384 || h > 16384 || brut.size() != tete + qint64(w) * h * 4)
+    const QSize annoncee = TailleDansTete(octets);
+    if (annoncee.isEmpty() || annoncee.width() > 16384 || annoncee.height() > 16384 ||
+        brut.size() != LongueurImage(annoncee))
         return nullptr;
-    taille = QSize(int(w), int(h));
-    return octets + tete;
+    taille = annoncee;
+    return octets + kLongueurTete;
 }
 
 // A picture without its raw form is read as PNG, the reader told so.
